Wall-line crossings in the ground plane and polygon areas lose accuracy when a design is drawn far from the scene origin. Coordinates around ten thousand units can already shift a crossing by a fifth of a unit. Both results should be as accurate there as near the origin, because snapping and surface areas use them. The test for parallel lines and the 0.1 area limit should stay as they are.

IntersectLinesXY writes each line as A x + B y + C = 0 and solves for the crossing. A and B are coordinate differences, so they depend only on the extent of the segment. C is a difference of two products of absolute coordinates, and those products are rounded to single precision before the subtraction. Near 100 million, neighbouring float values are 8 apart, so the small difference that remains can be wrong by several units. GetPolygonArea2D has the same weakness: each term multiplies an x difference by an absolute y, and the large terms are meant to cancel in a float sum.

Take a first segment from (10001, 10001) to (10011, 10001) and a second from (10005, 9996) to (10005, 10006). In single-precision arithmetic c1 becomes 100008 instead of 100010 and c2 becomes -100048 instead of -100050, while det is 100. The result is (10004.8, 10000.8), although the lines cross at (10005, 10001). For the area, a rectangle with x from 0 to 1001 and y from 20001 to 20002 sums to 2004 and gives 1002 instead of 1001.

For the crossing I drop C and measure from the start of segment 1. The direction of that line is (-b1, a1), and the crossing lies along / det times that direction from s1, where along is a2 * dx + b2 * dy and (dx, dy) is the offset from s1 to s2. In the example dx is 4, dy is -5 and along is 40, so the result is exactly (10005, 10001). The intermediate values are double, and the output is rounded to float at the end. For the area a double sum is enough, because the product of an x difference and a y keeps far more digits than float can. The rectangle then gives 1001, and no shift of the origin is needed.

I could also turn every coefficient into a double, but that would change det as well. The comparison of det with the tolerance decides whether lines count as parallel, and callers pass tolerances that suit the present value. I therefore keep a1, b1, a2, b2, det and the SameLineXY branch as they are, so the returned 0, 1 or 2 does not change here. A nearly parallel pair still carries the rounding of the float det, but that error now scales with the distance from s1 and not with the distance from the origin. The area is still rounded to float before it is compared with 0.1, so an area of 0.1f still counts.

Callers may see crossings and areas move in the last digits, and by more far from the origin. An area very close to 0.1 can fall on the other side of the limit when the old sum was inaccurate. DrawWallSnapping takes its crossing from IntersectLinesXY, and Surface takes its area from GetPolygonArea2D, so both benefit directly. IntersectSegmentsXY probably benefits too, since it checks a computed crossing against a tolerance. Tests should pin both examples above, the same shapes moved to the origin, and a parallel pair that leaves out untouched.

@@ -191,20 +191,26 @@
 
     const osg::Vec3f s1 = StartOf(segment1), e1 = EndOf(segment1);
     const osg::Vec3f s2 = StartOf(segment2), e2 = EndOf(segment2);
-    // A x + B y + C = 0 on each line.
+    // A x + B y + C = 0 on each line. C is left out: it is a small difference of products
+    // of absolute coordinates, which single precision cannot hold far from the origin.
     const float a1 = e1.y() - s1.y();
     const float b1 = s1.x() - e1.x();
-    const float c1 = e1.x() * s1.y() - s1.x() * e1.y();
     const float a2 = e2.y() - s2.y();
     const float b2 = s2.x() - e2.x();
-    const float c2 = e2.x() * s2.y() - s2.x() * e2.y();
 
     // The raw determinant (a squared length) is what the tolerance bounds, not an angle.
     const float det = a1 * b2 - a2 * b1;
     if (std::fabs(det) <= tolerance)
         return SameLineXY(s1, e1, s2, e2, tolerance) ? 2 : 0;
 
-    out.set((b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det, s1.z());
+    // The crossing is measured from the start of segment 1, along its direction
+    // (-b1, a1), so its accuracy does not depend on where the segments lie.
+    const double dx = static_cast<double>(s2.x()) - s1.x();
+    const double dy = static_cast<double>(s2.y()) - s1.y();
+    const double along = a2 * dx + b2 * dy;
+    const double x = s1.x() - b1 * along / det;
+    const double y = s1.y() + a1 * along / det;
+    out.set(static_cast<float>(x), static_cast<float>(y), s1.z());
     return 1;
 }
 
@@ -416,13 +422,15 @@
         area = 0.0f;
         return false;
     }
-    float sum = 0.0f;
+    // Far from the origin the terms are large and nearly cancel, so they are summed in
+    // double precision; only the area itself is rounded.
+    double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const osg::Vec2f& previous = points[(i + n - 1) % n];
         const osg::Vec2f& next = points[(i + 1) % n];
-        sum += (previous.x() - next.x()) * points[i].y();
-    }
-    const float result = std::fabs(sum / 2.0f);
+        sum += (static_cast<double>(previous.x()) - next.x()) * points[i].y();
+    }
+    const float result = static_cast<float>(std::fabs(sum / 2.0));
     // Slivers up to 0.1 square units are no polygon; the single-precision area is
     // compared with the double 0.1, so an area of 0.1f (just above it) counts.
     if (static_cast<double>(result) > 0.1) {
